The crew sheet test in the day plan tests compares each worker's line as flattened text, but that text leaves out the hours of the thirds. A plan with a wrong hour figure in a third therefore passes as long as its notes and planned total are right. For workers who are present, the comparison should also cover the hours of each third, so such an error fails the test.

`describe` turns a `DayPlanLine` into one string, and the crew test compares only those strings and the plan's `totalText`. For each third it writes the tasks with their paths and then the note, but it never reads `third.hours`. `DayPlanThird` carries that number as the worker's own hours of the third, separate from the note and from the line's `plannedText`. A wrong value in it is dropped before the comparison takes place.

Cy's line shows the effect. The 5 h day leaves 0.25 h after lunch, and the expected text for the last third is `Pruning<Orchard – Block A>(until 13:00)`, followed by a total of `2.75 h`. If that third wrongly held 3.25 hours while its note and the total stayed correct, the present string would be identical and the test would pass. With the hours in the text, the correct third reads `[0.25]Pruning<Orchard – Block A>(until 13:00)` and the wrong one starts with `[3.25]`, so the comparison fails. Thirds without tasks gain even more: Hal's three thirds are blank today and become `[2.5]`, `[2.25]` and `[3.25]`.

I put the figure into `describe` instead of writing separate expectations on `third.hours`. The test already rests on one comparison of whole lines, and a mismatch then shows the hours next to the tasks and note they belong to. Brackets in front of the tasks keep the number apart from the `name<path>` form and from the note in parentheses. `formatHours` gives the same short form as the sheet's own texts, such as 0.25 or 8, and it rounds to the cent, so the comparison does not depend on the last bits of a double. It is declared with the working day functions, which the board fixture already brings in through the board layout header.

The absent worker needs a decision. Ed's thirds are replaced by the absence text, and the `hours` comment does not say whether the figure is still filled in for someone who is away all day. I don't want the test to settle that by accident, so `describe` writes the hours only when `line.absent` is false. Ed's expected string stays as it is, and his thirds are still printed, so a task left there would still be noticed.

The expected figures follow from the default day, whose thirds are 2.5, 2.25 and 3.25 hours. Ann, Ben and Hal have all three in full. Di's 4.75 h day uses up the first two and leaves `[0]` in front of the missing task and its `off` note. Flo is the case to pin down carefully: the partial mark says 4 h on site, yet none of Flo's thirds carries a note about being cut short, so they keep the full figures. A short comment beside the table should say so, because a reader could otherwise expect the mark to shorten them. The comment above `describe` also has to explain the bracketed hours.

@@ -19,7 +19,8 @@
 using test::monday;
 
 // One line as text: "name | attendance | third 0 | third 1 | third 2 | planned",
-// a third as its tasks "name<path>" joined by "+", then "(note)" when it has one.
+// a third as its "[hours]", unless the worker is absent, its tasks "name<path>" joined by "+",
+// then "(note)" when it has one.
 std::string describe(const DayPlanLine& line)
 {
     std::string out = line.name + " | " + line.attendance;
@@ -29,6 +30,9 @@
         out += " | ABSENT " + line.absentText;
     for (const DayPlanThird& third : line.thirds) {
         out += " | ";
+        // The absence text stands in for an absent worker's thirds, so their hours are left out.
+        if (!line.absent)
+            out += "[" + formatHours(third.hours) + "]";
         for (std::size_t i = 0; i < third.tasks.size(); ++i)
             out += (i ? "+" : "") + third.tasks[i].name + "<" + third.tasks[i].path + ">";
         if (!third.note.empty())
@@ -74,16 +78,19 @@
     // Ben's two tasks share third 1, but its hours count once, so he has 8 h and not 10.25. Cy's 5
     // h day leaves 0.25 h after lunch, until 13:00, which with the 2.5 h of third 0 makes 2.75.
     // Di's 4.75 h are used up by 12:00, so her last third is off and counts 0.
+    // The full thirds of the default day are 2.5, 2.25 and 3.25 h. A short day cuts them from the
+    // end, as for Cy and Di; Flo's partial mark changes the attendance text but not the thirds.
     const std::vector<std::string> expected = {
-        "Ann Dube | 8 h day | Pruning<Orchard – Block A> | Pruning<Orchard – Block A> |  | 4.75 h",
-        "Ben Kaya | 8 h day | Orchard<> | Orchard<>+Weeding<> | Orchard<> | 8 h",
-        "Cy Moyo | 5 h day · short day | Pruning<Orchard – Block A> |  | Pruning<Orchard – Block A>(until "
-        "13:00) "
-        "| 2.75 h",
-        "Di Zulu | 4.75 h day · short day |  |  | —<>(off) | 0 h",
+        "Ann Dube | 8 h day | [2.5]Pruning<Orchard – Block A> | [2.25]Pruning<Orchard – Block A> "
+        "| [3.25] | 4.75 h",
+        "Ben Kaya | 8 h day | [2.5]Orchard<> | [2.25]Orchard<>+Weeding<> | [3.25]Orchard<> | 8 h",
+        "Cy Moyo | 5 h day · short day | [2.5]Pruning<Orchard – Block A> | [2.25] "
+        "| [0.25]Pruning<Orchard – Block A>(until 13:00) | 2.75 h",
+        "Di Zulu | 4.75 h day · short day | [2.5] | [2.25] | [0]—<>(off) | 0 h",
         "Ed Nkosi | Sick | ABSENT Sick — Phoned in |  |  |  | 8 h",
-        "Flo Banda | Partial day — 4 h on site | Pruning<Orchard – Block A> |  |  | 2.5 h",
-        "Hal Ncube | 8 h day |  |  |  | 0 h",
+        "Flo Banda | Partial day — 4 h on site | [2.5]Pruning<Orchard – Block A> | [2.25] | [3.25] "
+        "| 2.5 h",
+        "Hal Ncube | 8 h day | [2.5] | [2.25] | [3.25] | 0 h",
     };
     std::vector<std::string> lines;
     for (const DayPlanLine& line : plan.lines)
